The form's controls have fixed bounds, and text that is too wide for them is simply cut off. A long playlist path in a labelled edit shows only its start, so the file name at the end stays hidden until the user moves through the text. Captions of group boxes, buttons and radio buttons, and long lines in a list box, have the same problem. When the pointer rests on such text, the user should see it in full, exactly as written. Text that fits should bring up nothing, and clicking, typing and the stored values should stay as they are.

The need is clearest in TLabeledEdit. SetText puts the cursor at position 0 so that the start of a long path is visible, and the comment there says that this is at the cost of its end. For a path the end is the file name, which is usually what the user wants to check. The form does hold real paths in these edits, because it passes their Text() to LoadPlaylistFile.

The other controls share the weakness. The group box title, the button text and the radio button text are drawn in whatever width the control has, and nothing in these constructors reacts when the text is wider. A list line that runs past the edge of the view can at best be scrolled sideways.

One remedy would be to make controls grow to their text. That works against a form whose positions are given in pixels, because a wider button would cover its neighbour. Shortening the text with an ellipsis would show that something is missing, but not what. A tool tip with the full text leaves the layout alone and answers the question on the spot.

The simplest tool tip would be a setToolTip call wherever the text is set. I decide against it for two reasons. It would show a tip even when the whole text is already readable, and it would go stale in an edit as soon as the user types. Whether text fits also depends on the current width and font, so the question is best answered at the moment Qt asks for a tip.

Qt asks by sending QEvent::ToolTip to the widget, so a small event filter suffices. CutOffTip is a QObject that is a child of the widget it watches, and it holds a function that returns the cut-off text at a position together with the area that text belongs to. If the text is empty, the event goes on as it does today. Every other event type passes straight through, so clicks, toggles and typing reach the widgets untouched. The filter needs no signals of its own, hence no Q_OBJECT and no build change.

Ownership is simple with this arrangement. The functions capture the Qt widget and not the control, and the filter dies with the widget. It therefore does not matter whether the control or Qt destroys the widget first, and no header has to gain a member.

For buttons I ask the style for the contents rectangle, with SE_PushButtonContents or SE_RadioButtonContents, and compare its width with that of the caption. Comparing against sizeHint would be shorter, but a size hint may include padding and a style's minimum width, so a narrow button with a short caption could be reported as cut off. Take a push button with 60 pixels of contents and a caption 85 pixels wide: today the user sees part of the caption and resting the pointer brings up nothing, while with the check 85 is greater than 60 and the tip appears. With a 50 pixel caption the result is empty and nothing is shown.

Captions need one more step. In Qt an ampersand before a letter marks a shortcut, and a double ampersand stands for a single one. The tip should show what the control draws, so "&Save && Close" has to become "Save & Close". DrawnCaption does this, and the same string is used for measuring, so the marker characters do not count towards the width.

The group box is special because its title is placed by our own style sheet, with 8 pixels on the left and 2 pixels of padding. I put the sum of 10 into kTitleInset and compare the inset plus the caption width with the box width. In a box 120 pixels wide, a 110 pixel caption just fits, and a 111 pixel caption gets a tip. The constant and the style sheet have to change together, which the comment on the constant says.

The group box also receives tool tip events that the controls inside it ignore, because Qt passes them up to the parent. Without a position check, resting on a radio button whose text fits could show the caption of the surrounding box. The function therefore answers only within the top line, one font height tall. Since this area is handed to QToolTip::showText as well, the tip disappears when the pointer leaves the title.

In the list box, events arrive at the viewport, so the filter has to sit there and not on the QListWidget itself. The item's visual rectangle is not a usable measure of the text, since QListView stretches every row to the widest content, and a short line would count as cut off beside a long one. I take the left edge from visualRect and the width from sizeHintForIndex. With a viewport of 200 pixels and a line needing 260, an unscrolled line ends at 260 and gets a tip. Scrolled by 60 pixels it ends at 200 but starts at -60, so its beginning is hidden and it still gets one.

For the edit I measure displayText at the time of the event, so typed text is covered as well as text set from code. The room is the style's SE_LineEditContents rectangle, less the 2 pixel gap that QLineEdit keeps on each side of its text. QLineEdit offers no public way to read that gap, so it becomes kEditTextMargin. At worst this estimate is off by a pixel or two in an unusual style, which at the boundary means a superfluous or a missing tip. Nothing here writes to the edit or to text_, so Text() is not affected.

The tip text needs care too, because QToolTip guesses whether a string is rich text. A file name or list line that contains something like "<b>" could then be shown as markup and lose characters. I escape the text and wrap it in a paragraph with white-space set to pre, which keeps runs of spaces and prevents wrapping. A consequence for tests is that QToolTip::text() returns the wrapped form and not the bare path.

A test should send a QHelpEvent to a narrow edit with a long path and expect the path in QToolTip::text(), then widen the edit and expect no tip. Similar pairs make sense for a button with an ampersand in its caption and for a list with one long and one short line, where only the long line may answer. For the group box, one position in the title line and one below it pin down the area check. The label above an edit gets no tip, because TBoundLabel is probably always sized to its own text; that is worth confirming when the tests are written.

@@ -1,13 +1,22 @@
 // The standard controls the tool's form uses: group box, button, radio button, list box
-// and the edit with a label above it.
+// and the edit with a label above it. Text too wide for its control is shown in full in a
+// tool tip.
 #include "platform/vcl/stdctrls.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +27,84 @@
 
 // Gap between a labelled edit and its label.
 constexpr int kLabelSpacing = 3;
+
+// Where the text of a group box's caption starts: left plus padding of the title in the
+// style sheet of TGroupBox.
+constexpr int kTitleInset = 10;
+
+// Gap that QLineEdit keeps on either side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// Text that a control is too narrow to show in full, and the part of the control it
+// belongs to. The text is empty when nothing is cut off.
+struct CutOff {
+    QString text;
+    QRect area;
+};
+
+// Shows cut-off text in full in a tool tip while the pointer rests on it. Belongs to the
+// widget it watches.
+class CutOffTip : public QObject {
+public:
+    // Finds the cut-off text at a position of the watched widget.
+    using Finder = std::function<CutOff(const QPoint& pos)>;
+
+    CutOffTip(QWidget* widget, Finder find) : QObject(widget), find_(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutOff cut = find_(help->pos());
+        if (cut.text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a name like "<b>.kzp" is not taken for markup; on one line and
+        // with its spaces as they stand.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
+// The caption as the control draws it: "&" only marks the shortcut letter after it, and
+// "&&" stands for one ampersand.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The caption of button when it is wider than the room the style leaves for it; contents
+// is the style's name for that room.
+CutOff ButtonCutOff(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    const QString caption = DrawnCaption(button.text());
+    if (button.fontMetrics().size(0, caption).width() <= room) {
+        return {};
+    }
+    return {caption, button.rect()};
+}
 
 } // namespace
 
@@ -30,6 +117,18 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 8px; padding: 0px 2px; }"));
     WatchClient(Widget());
+
+    auto* box = static_cast<QGroupBox*>(Widget());
+    new CutOffTip(box, [box](const QPoint& pos) -> CutOff {
+        // Only on the caption's line: events that the controls inside ignore come here too.
+        const QRect line(0, 0, box->width(), box->fontMetrics().height());
+        const QString caption = DrawnCaption(box->title());
+        const int width = box->fontMetrics().size(0, caption).width();
+        if (!line.contains(pos) || kTitleInset + width <= box->width()) {
+            return {};
+        }
+        return {caption, line};
+    });
 }
 
 void TGroupBox::CaptionChanged()
@@ -52,7 +151,11 @@
 
 TButton::TButton(TComponent* owner) : TControl(owner, new QPushButton)
 {
-    QObject::connect(static_cast<QPushButton*>(Widget()), &QPushButton::clicked, [this] {
+    auto* button = static_cast<QPushButton*>(Widget());
+    new CutOffTip(button, [button](const QPoint&) {
+        return ButtonCutOff(*button, QStyle::SE_PushButtonContents);
+    });
+    QObject::connect(button, &QPushButton::clicked, [this] {
         vcl::RunHandler([this] {
             if (OnClick) {
                 OnClick(this);
@@ -70,7 +173,11 @@
 
 TRadioButton::TRadioButton(TComponent* owner) : TControl(owner, new QRadioButton)
 {
-    QObject::connect(static_cast<QRadioButton*>(Widget()), &QRadioButton::toggled,
+    auto* button = static_cast<QRadioButton*>(Widget());
+    new CutOffTip(button, [button](const QPoint&) {
+        return ButtonCutOff(*button, QStyle::SE_RadioButtonContents);
+    });
+    QObject::connect(button, &QRadioButton::toggled,
                      [this](bool checked) {
                          if (!checked) {
                              return;
@@ -129,6 +236,21 @@
 TListBox::TListBox(TComponent* owner)
     : TControl(owner, new QListWidget), items_(new TListBoxStrings(this))
 {
+    // The viewport gets the events of the lines.
+    auto* list = static_cast<QListWidget*>(Widget());
+    new CutOffTip(list->viewport(), [list](const QPoint& pos) -> CutOff {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid()) {
+            return {};
+        }
+        // The row is as wide as the widest line, so the line's own width is its size hint.
+        const QRect row = list->visualRect(index);
+        const int width = list->sizeHintForIndex(index).width();
+        if (row.left() >= 0 && row.left() + width <= list->viewport()->width()) {
+            return {};
+        }
+        return {index.data().toString(), row};
+    });
 }
 
 TListBox::~TListBox()
@@ -156,6 +278,21 @@
 TLabeledEdit::TLabeledEdit(TComponent* owner)
     : TControl(owner, new QLineEdit), label_(new TBoundLabel(this))
 {
+    auto* edit = static_cast<QLineEdit*>(Widget());
+    new CutOffTip(edit, [edit](const QPoint&) -> CutOff {
+        const QStyle* style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents =
+            style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QString text = edit->displayText();
+        const int width = edit->fontMetrics().horizontalAdvance(text);
+        if (width <= contents.width() - 2 * kEditTextMargin) {
+            return {};
+        }
+        return {text, edit->rect()};
+    });
 }
 
 AnsiString TLabeledEdit::Text() const
@@ -173,7 +310,8 @@
     text_ = text;
     if (auto* edit = static_cast<QLineEdit*>(Widget())) {
         edit->setText(ToQt(text_));
-        edit->setCursorPosition(0); // show the start of a long path, not its end
+        // Show the start of a long path, not its end; the tool tip has all of it.
+        edit->setCursorPosition(0);
     }
 }
 
